Importing several audio files can silently lose some of them. In the clip view the import stops at the first used pattern slot and says nothing about the remaining files. A selected entry that is a folder or no longer exists is passed on as if it were a file, and can even take up a slot or a track. After an import, one warning should name the selected files that were left out and why, for pattern slots as it already does for tracks. Skip entries that are not existing files. List at most ten names per reason, then a count.

LoadAudioFiles spreads the selected files over pattern slots when DF_SHOW_CLIP_VIEW answers true, and over tracks otherwise. Both ways can run out of room, but they treat the user differently. When no track can be added, the track loop collects the remaining file names and calls ShowWarning. When the clip view meets a used slot, the loop breaks, the function returns, and the user is told nothing.

Take the example in the comment there: slot 2 is selected, slot 5 is used, and the files are a.wav, b.wav, c.wav and d.wav. Today a.wav goes to the current selection, b.wav to slot 3 and c.wav to slot 4. At slot 5 the loop breaks and d.wav is dropped without a word. With the change the same three files load in the same places, and a warning reads "The next pattern slot is in use, so there is no place for d.wav".

The stop at the first used slot is deliberate, because it keeps existing patterns from being replaced. I therefore do not make the loop search for later free slots. That would scatter an import across the song and change where files land. The missing part is the report, and the report is what I add.

The second gap is in how the files are gathered. The loop over GetNumSelectedFiles adds whatever GetSelectedFile returns, without testing it. Only the fallback through GetCurrentFile asks existsAsFile. A listed file can be deleted or renamed by another program before the user presses Ok, and a multiple selection could probably contain a folder as well.

In the track view such an entry does visible harm. From the second file on, a track is added first, then load is called with the dead path, and then the track is named after the file. The result of load is ignored, so the user probably ends up with an empty track bearing the name of a file that no longer exists. In the clip view the same entry uses up a slot number, which can push a good file against the used slot.

I test each selected entry while gathering, before any slot or track is chosen. Entries that fail existsAsFile go straight to the report, and the others keep their order. If the first selected entry is gone, the first existing file takes the current selection. That is what the user would expect, because the file after it should not suffer for the missing one.

One import can now leave files out for two reasons, so I need somewhere to collect them. A small class in the anonymous namespace, LeftOutFiles, groups names by reason and produces one line per reason. Showing a separate OkDialog for each reason would be simpler to write, but it would stack several warnings on top of each other after a single action. The header of this class is not part of the change, so the collector is a local object in LoadAudioFiles and not a member of the dialog.

A mixed case shows why the grouping matters. Suppose the track view is active, the selection is a.wav, b.wav, c.wav and d.wav, b.wav has been deleted, and the server adds no tracks. Today the warning is "No track could be added for b.wav, c.wav, d.wav", which blames the tracks for the missing file as well. With the change it has two lines: "No file was found for b.wav" and "No track could be added for c.wav, d.wav".

The existing track text has to stay as it is for the ordinary case, since it is translated by key and a test may compare it. I keep the key "No track could be added for", followed by a space and the names joined with ", ". For up to ten names with nothing else left out, the result is character for character what the present code builds. The title stays "Warning" too.

Length needs a limit now that the clip view reports as well. The message dialog grows by a row for every wrapped line, so a selection of a hundred samples stopped at the second slot would make a dialog taller than the window. Each reason therefore lists ten names and then a count: with fourteen files left out, the line ends in "and 4 more". This also shortens the track warning when it has more than ten names, and that is a change a user can notice.

The function has several ways out: nothing to load, the end of the clip view branch, and the end of the track loop. I put the test for an empty report and the call to ShowWarning in one lambda and call it at each of them. The failed track add now breaks out of its loop and reaches the common end, so it does not need a call of its own. Moving each view into its own function would give a single exit, but it would shift a lot of correct code for little gain.

The fallback for a typed name needs care. Its condition is files.isEmpty() today, which is true only when nothing is selected. Once missing entries are filtered out, files can also be empty because every selected entry is gone, and then the name box must not supply a different file. I therefore test the number of selected entries instead. If all of them are gone, the dialog still closes, nothing is loaded, and the warning names them. With no selection and no existing file named, it closes silently as before.

The server calls do not change for selections made up of existing files: the same targets, the same arguments and the same order. That matters because tests can observe calls through ServerCallObserver. The new checks only ask the file system. The warning is still requested from within LoadAudioFiles, as the track warning is today, so the dialog stack meets no new situation, only a familiar one more often.

Tests should pin down the clip view with a used slot, checking both the calls and the message with d.wav in it. They should delete one file of a multiple selection and check that it causes no DF_LOAD, no added track and no skipped slot. The mixed case should give exactly two lines in the order shown above. Ten left-out files should give ten names without a count, and eleven should end in "and 1 more". A complete import should show no warning at all.

@@ -5,7 +5,7 @@
  * override CloseDialog to send their server request first and then let the base stop the preview
  * and close. The chosen path is shared state: Confirm must have set it before CloseDialog (1) runs
  * or SavedFile is asked. The folder of the last audio import is kept for the whole run of the
- * program.
+ * program. An audio import ends with one warning that names the selected files it left out.
  */
 #include "ui/FileDialogs.h"
 
@@ -18,6 +18,8 @@
 #include "server/ServerFacade.h"
 #include "ui/MainWindowContent.h"
 
+#include <vector>
+
 namespace
 {
 // A function-local static is constructed on first use, so no other static object can reach it too
@@ -54,6 +56,63 @@
 {
     CallServer (DT_AUDIO_FILE_SOUND, DF_AUDITION, {}, ServerValue::FromString (juce::String()), {});
 }
+
+// The files that one audio import left out, grouped by the reason. The reasons keep the order in
+// which they first came up, and the names keep the order of the selection.
+class LeftOutFiles
+{
+public:
+    // The reason is a translated phrase that the file names can follow directly, such as "No track
+    // could be added for".
+    void Add (const juce::String& reason, const juce::File& file)
+    {
+        for (auto& group : groups)
+        {
+            if (group.reason == reason)
+            {
+                group.names.add (file.getFileName());
+                return;
+            }
+        }
+        groups.push_back ({ reason, juce::StringArray (file.getFileName()) });
+    }
+
+    // Adds the file at the index and every file after it.
+    void AddFrom (const juce::String& reason, const juce::Array<juce::File>& files, int first)
+    {
+        for (int i = first; i < files.size(); ++i)
+            Add (reason, files[i]);
+    }
+
+    // One line for each reason; empty when no file was left out. With 14 names in a group the
+    // first ten are listed and the line ends in "and 4 more".
+    juce::String Describe() const
+    {
+        juce::StringArray lines;
+        for (const auto& group : groups)
+        {
+            auto line = group.reason + " " + group.names.joinIntoString (", ", 0, maximumNames);
+            const int more = group.names.size() - maximumNames;
+            if (more > 0)
+                line += " " + TRANS ("and") + " " + juce::String (more) + " " + TRANS ("more");
+            lines.add (line);
+        }
+        return lines.joinIntoString ("\n");
+    }
+
+private:
+    struct Group
+    {
+        juce::String reason;
+        juce::StringArray names;
+    };
+
+    // The message dialog grows with every line of its text, so a large selection must not be
+    // listed in full.
+    static constexpr int maximumNames = 10;
+
+    std::vector<Group> groups;
+};
 
 // Takes the title first, while OkDialog takes the message first; keep the swap when changing
 // either.
@@ -336,18 +395,41 @@
 }
 
 // Spreads several files over pattern slots in the clip view, or over tracks otherwise. The first
-// file goes to the current selection in both cases.
+// file goes to the current selection in both cases. Selected files that find no place, or are no
+// files any more, are named in one warning at the end.
 void BigLoadFileDialog::LoadAudioFiles()
 {
     juce::Array<juce::File> files;
-    for (int i = 0; i < GetNumSelectedFiles(); ++i)
-        files.add (GetSelectedFile (i));
-    // A name typed without a list selection is the one file.
-    if (files.isEmpty() && GetCurrentFile().existsAsFile())
+    LeftOutFiles leftOut;
+    const int numSelected = GetNumSelectedFiles();
+    for (int i = 0; i < numSelected; ++i)
+    {
+        // Tested before any slot or track is chosen, so that a folder, or a file deleted since it
+        // was listed, does not take the place of a file that can be loaded.
+        const auto file = GetSelectedFile (i);
+        if (file.existsAsFile())
+            files.add (file);
+        else
+            leftOut.Add (TRANS ("No file was found for"), file);
+    }
+    // A name typed without a list selection is the one file. It does not stand in for selected
+    // files that are gone.
+    if (numSelected == 0 && GetCurrentFile().existsAsFile())
         files.add (GetCurrentFile());
-    // Nothing selected and no existing file named: the dialog still closes, but nothing is loaded.
+
+    const auto warnAboutLeftOut = [&leftOut] {
+        const auto message = leftOut.Describe();
+        if (message.isNotEmpty())
+            ShowWarning (TRANS ("Warning"), message);
+    };
+
+    // No existing file selected or named: the dialog still closes, but nothing is loaded. Only
+    // selected entries are warned about.
     if (files.isEmpty())
-        return;
+    {
+        warnAboutLeftOut();
+        return;
+    }
 
     const auto load = [] (const juce::File& file) {
         CallServer (DT_AUDIO_FILE_SOUND, DF_LOAD, ServerValue::FromString (file.getFullPathName()));
@@ -358,15 +440,20 @@
         load (files[0]);
         // Further files fill the slots after the selected one and stop at the first used slot, so
         // no existing pattern is replaced. With slot 2 selected, slot 5 used and four files, the
-        // second and third go to slots 3 and 4 and the fourth is not loaded.
+        // second and third go to slots 3 and 4, and the fourth is left out and named in the
+        // warning.
         int slot = CallServerDirect (DT_PATTERN, DF_SELECT).GetInt() + 1;
         for (int i = 1; i < files.size(); ++i, ++slot)
         {
             if (CallServerDirect (DT_PATTERN, DF_IS_SLOT_USED, ServerValue::FromInt (slot)).GetBool())
+            {
+                leftOut.AddFrom (TRANS ("The next pattern slot is in use, so there is no place for"), files, i);
                 break;
+            }
             CallServer (DT_PATTERN, DF_SELECT, {}, ServerValue::FromInt (slot));
             load (files[i]);
         }
+        warnAboutLeftOut();
         return;
     }
 
@@ -381,11 +468,8 @@
             // loaded into the previous file's track.
             if (CallServerDirect (DT_TRACK, DF_LIST_SIZE).GetInt() <= before)
             {
-                juce::StringArray left;
-                for (int j = i; j < files.size(); ++j)
-                    left.add (files[j].getFileName());
-                ShowWarning (TRANS ("Warning"), TRANS ("No track could be added for") + " " + left.joinIntoString (", "));
-                return;
+                leftOut.AddFrom (TRANS ("No track could be added for"), files, i);
+                break;
             }
         }
         load (files[i]);
@@ -393,6 +477,7 @@
         // selected.
         CallServer (DT_TRACK, DF_NAME, {}, ServerValue::FromString (files[i].getFileNameWithoutExtension()));
     }
+    warnAboutLeftOut();
 }
 
 //==================================================================================================
